The whole-file check is tried on damaged key texts only in the worker layout. For the classic layout the tests accept a single good text and never expect a refusal, so a check that waved through a cut or regrouped classic file would go unnoticed. Please give the classic layout the same damaged cases as the worker layout, plus texts with the right values broken into the wrong lines. Also cover a text that ends exactly at an earlier line end, choosing a layout by name, and writing a key text in the layout asked for.

The table in WholeFileCheck passes every text to keyfiles::complete with keyfiles::layout::worker fixed in the call. The classic layout gets one direct check in the regrouping test, where complete(c, keyfiles::layout::classic) has to be true for a text that to_classic has just made. Nothing asks complete to refuse a text as classic. An implementation that returned true for the classic layout whatever the text was would therefore pass.

That matters because the classic layout is the one where line structure carries the most. It has seven lines of values per key point, so there are more places where a damaged file can look nearly right. The master can be set to deliver key files in this layout, so a wrong answer for it probably affects what a user ends up with in the output directory.

The damaged forms in the existing table are not specific to the worker layout. Cutting the text in half, raising the count, appending a line or changing the length word damages any key text that starts with "3 128". I therefore turn the body of WholeFileCheck into a function, check_whole_file, that takes the text and its layout, and I call it from one test per layout. The alternative is a second table for classic, but it would repeat the rows, and a row later put into one table could easily be forgotten in the other.

One row needs care before it can be shared: the one for a missing value. It erases the last " 1" of the text, which turns "7 14" into "74". This works in the classic text only if 7 and 14 stand on the same line. For the third key point, with k equal to 2, the value at j = 115 is 807 % 200 = 7 and the value at j = 116 is 814 % 200 = 14. Both fall in the sixth line of values, which runs from j = 100 to j = 119, so that line keeps 19 values instead of 20. The old comment speaks of a line of 127 values, which is true only for the worker layout, so I reword it to say that the line is a value short.

The classic input should not come from to_classic. If the converter and the check shared a wrong idea of where lines end, a text made by one would always satisfy the other. I build it in classic_text instead, which ends a line after every twentieth value and after value 127, and puts a single space between values otherwise. That gives six lines of 20 and one of 8, without a space before a line end.

The cost of building it separately is that classic_text and worker_text have to describe the same key points. The regrouping test takes care of that: it now also compares the converter's output for two key points with classic_text(2) as a whole. If either helper drifts, this comparison fails. It also pins down the exact bytes, line breaks included, in one step.

The classic layout also needs cases that the shared table cannot express, where every value is present and in order but the lines break elsewhere. For the first key point, value j = 19 is 133 and value j = 20 is 140, so the first line of values ends in 133 and the second begins with 140. Replacing "133\n140 " by "133 140\n" gives lines of 21 and 19 values. The number of lines and the number of words stay the same, so a check that only counted those would accept the text. Today no test presents such a text; the new test expects false for it.

Two neighbouring cases change the number of lines. Joining the two lines gives a single line of 40 values, and breaking before 133 gives lines of 19 and 1. The worker's own text is refused as classic too, which mirrors the existing check that the classic text is refused as worker. These texts are made with a small helper, replace_first, which fails the test when the pattern is not found. Without that, a later change of the values could leave the text whole, and the resulting failure would point at complete rather than at the test's own input.

The shared table also lacks a cut that falls exactly on a line end. The present rows have a cut at half the length and one that loses just the final line end, and neither is aimed at a file whose last line is missing altogether. Such a text still ends with a line end, so only counting the lines against the header shows the damage. I look for the line end before the final one with rfind starting at w.size() - 2 and keep everything up to and including it. In the worker layout this removes the last key point's values, and in the classic layout its last eight values.

The converter should also refuse a text that is already classic. The contract of to_classic is to return false for anything that is not a whole worker key text, and the line just before establishes that c is not complete as worker. So to_classic(c, again) has to be false, which keeps a file from being taken for worker output a second time.

Two more functions belong to the choice of layout. relayout has to return a plain copy for worker and the regrouped text for classic, so I compare the results with w and classic_text(2), using a fresh output string each time. parse_layout knows exactly two names. Before each accepted name the variable holds the other layout, so a function that returned true without setting its result would be noticed. "Classic", "classic " and "work" have to be refused, which rules out ignoring case, trimming spaces and accepting a prefix.

Every expectation follows from the declared contract of these functions, so I expect the program to need no change. The worker layout keeps all its rows, and the check that the converter refuses a cut text stays in WholeFileCheck, where w is still a worker text. It does not belong in the shared function, because there half of a classic text would be refused for two reasons at once and the check would say less. The comment at the top now mentions layout names as well, since the tests cover them.

@@ -1,4 +1,4 @@
-// Key layouts and the whole-file check, and the folder batch's naming rules.
+// Key layouts, their names and the whole-file check, and the folder batch's naming rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,28 @@
     s += "\n";
   }
   return s;
+}
+
+// The key points of worker_text(n) in the classic layout. Built here rather than with to_classic,
+// so that the whole-file check is tried on text the converter had no part in.
+std::string classic_text(int n) {
+  std::string s = std::to_string(n) + " 128\n";
+  for (int k = 0; k < n; ++k) {
+    s += std::to_string(10 + k) + ".250 " + std::to_string(20 + k) + ".500 2.000 -1.500\n";
+    for (int j = 0; j < 128; ++j) {
+      s += std::to_string((j * 7 + k) % 200);
+      s += j % 20 == 19 || j == 127 ? "\n" : " ";
+    }
+  }
+  return s;
+}
+
+// `text` with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(KeyLayout, ClassicRegroupsTheWorkersWords) {
@@ -61,17 +83,43 @@
   // The same values in the other grouping must be refused: the check covers line structure, not
   // just the number of words.
   EXPECT_FALSE(keyfiles::complete(c, keyfiles::layout::worker));
+  // The text as a whole, line breaks included.
+  EXPECT_EQ(c, classic_text(2));
+  // A text already in the classic layout is no worker key text, so it is not converted again.
+  std::string again;
+  EXPECT_FALSE(keyfiles::to_classic(c, again));
 
   std::string empty;
   ASSERT_TRUE(keyfiles::to_classic("0 128\n", empty));
   EXPECT_EQ(empty, "0 128\n");
 }
 
-TEST(KeyLayout, WholeFileCheck) {
-  const std::string w = worker_text(3);
+TEST(KeyLayout, RelayoutWritesTheLayoutAskedFor) {
+  const std::string w = worker_text(2);
+  std::string copy, classic;
+  ASSERT_TRUE(keyfiles::relayout(w, keyfiles::layout::worker, copy));
+  EXPECT_EQ(copy, w);
+  ASSERT_TRUE(keyfiles::relayout(w, keyfiles::layout::classic, classic));
+  EXPECT_EQ(classic, classic_text(2));
+}
+
+TEST(KeyLayout, Names) {
+  using keyfiles::layout;
+  // Before each accepted name l holds the other layout, so a result left unset shows.
+  layout l = layout::classic;
+  EXPECT_TRUE(keyfiles::parse_layout("worker", l));
+  EXPECT_EQ(l, layout::worker);
+  EXPECT_TRUE(keyfiles::parse_layout("classic", l));
+  EXPECT_EQ(l, layout::classic);
+  for (const char* name : {"Classic", "classic ", "work"})
+    EXPECT_FALSE(keyfiles::parse_layout(name, l)) << name;
+}
+
+// Checks `w`, a whole text of three key points in layout `l`, and damaged forms of it.
+void check_whole_file(const std::string& w, keyfiles::layout l) {
   std::string dropped_value = w;
-  // The last " 1" in the text begins the value 14, which follows a 7. Removing those two
-  // characters turns "7 14" into "74", so the line has 127 values.
+  // The last " 1" in the text begins the value 14, which follows a 7 on the same line in either
+  // layout. Removing those two characters turns "7 14" into "74", so the line is a value short.
   dropped_value.erase(dropped_value.rfind(" 1"), 2);
   // The edited rows rely on w beginning with "3 128": substr(1) drops the count, and substr(5)
   // drops both words but keeps the line end.
@@ -84,6 +132,7 @@
       {"no key points", "0 128\n", true},
       {"cut short", w.substr(0, w.size() / 2), false},
       {"last line end missing", w.substr(0, w.size() - 1), false},
+      {"last line missing", w.substr(0, w.rfind('\n', w.size() - 2) + 1), false},
       {"one key point fewer than announced", "4" + w.substr(1), false},
       {"a value missing", dropped_value, false},
       {"extra line", w + "1 2 3 4\n", false},
@@ -92,7 +141,30 @@
       {"empty", "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(keyfiles::complete(c.text, keyfiles::layout::worker), c.whole) << c.what;
+    EXPECT_EQ(keyfiles::complete(c.text, l), c.whole) << c.what;
+}
+
+TEST(KeyLayout, ClassicWholeFileCheck) {
+  const std::string c = classic_text(3);
+  check_whole_file(c, keyfiles::layout::classic);
+  // All values in order, but in the wrong lines. The first line of values ends with 133 and the
+  // second begins with 140.
+  struct {
+    const char* what;
+    std::string text;
+  } regrouped[] = {
+      {"the worker's lines", worker_text(3)},
+      {"lines of 21 and 19 values", replace_first(c, "133\n140 ", "133 140\n")},
+      {"one line of 40 values", replace_first(c, "133\n140", "133 140")},
+      {"lines of 19 and 1 values", replace_first(c, " 133\n", "\n133\n")},
+  };
+  for (const auto& r : regrouped)
+    EXPECT_FALSE(keyfiles::complete(r.text, keyfiles::layout::classic)) << r.what;
+}
+
+TEST(KeyLayout, WholeFileCheck) {
+  const std::string w = worker_text(3);
+  check_whole_file(w, keyfiles::layout::worker);
   // The converter has to refuse a cut text itself rather than regroup what is there.
   std::string out;
   EXPECT_FALSE(keyfiles::to_classic(w.substr(0, w.size() / 2), out));
